The hover card can be placed outside its container. `cardCenter` accepts the spot above a cell once the card clears the container's top, and the spot below once it clears the bottom; the card's other edge goes unchecked. For a cell that lies wholly past the bottom or top edge, as scrolling can leave it, part or all of the card ends up out of sight.

A card no taller than its container should always stay inside it vertically, as it already does horizontally. Results for cells within the container must stay as they are.

`cardCenter` handles the two axes differently. Horizontally it centres the card on the cell and then always limits the result, either with `std::clamp` or, when the container is narrower than the card, by putting the left edges together. Vertically it tries the spot above the cell, then the spot below, and limits the result only in the last branch, when neither spot was accepted. The first two branches therefore return a centre that nothing corrects afterwards, so their conditions have to be complete.

They are not. The condition for the upper spot is `cell.top() - gap - card.height >= container.top()`, which compares only the card's top edge with the container's top. The condition for the lower spot compares only the card's bottom edge with the container's bottom. Each one asks about the edge that faces away from the cell and takes the edge nearest the cell for granted. That assumption holds as long as the cell is in the container, because the near edge is just 6 away from the cell. It fails once the cell is well past an edge.

Take a container from 0 to 300, a card 80 high and a cell whose top is 400 and bottom is 420. The upper condition computes 400 - 6 - 80 = 314, which is at least 0, so the present code returns 400 - 6 - 40 = 354 as the centre. The card then spans 314 to 394 and lies entirely below the container. With a complete condition the upper spot is rejected because 394 is greater than 300, and the lower spot is rejected as well. The last branch then picks the upper side, since 400 is at least 300 - 420 = -120, and limiting the centre gives 260. The card spans 220 to 300, against the bottom edge and closest to the cell.

The opposite direction fails in the same way. With a cell from -100 to -80, the upper spot is refused, because its top would be at -186. The lower condition computes -80 + 6 + 80 = 6, which is at most 300, so the present code returns -34 and the card spans -74 to 6, almost all of it above the container. With both edges checked, the lower spot is rejected because -74 is less than 0. The last branch still prefers the lower side, and the limit moves the centre to 40, so the card spans 0 to 80.

The smallest remedy would be a second comparison in each of the two conditions. It would work, but the conditions would become long rows of additions in which a missing edge is just as easy to overlook as it is now. I prefer to name the idea the code is really about: the stretch a rectangle covers along one axis. A small `Span` with a `start` and an `end`, plus a function that says whether one span lies inside another, turns each condition into a single question about both edges. The two candidate spans can then be compared by eye with the example in the comment.

Another option is to keep the conditions and always limit `y` at the end, as is done for `x`. For a card that fits, that would also keep it inside the container, but the conditions would still claim that a spot fits when it does not, and a later limit would hide the mistake. The declared rule is above when it fits there, else below, else on the side with more room, kept inside. I would rather make "fits" mean what it says and let the existing last branch deal with cells that are out of reach.

Once spans exist, the limiting step can be shared by both axes. The horizontal code has a separate branch for a narrow container because `std::clamp` requires its lower bound to be no greater than its upper one. The vertical code already avoids that by taking the minimum with the far limit first and the maximum with the near limit second, which leaves the near edge in charge when the two limits cross. Using that form for `x` as well removes the special branch and does not change the rule: a container from 5 to 105 with a card 120 wide still gives 65, so the left edges coincide. When the container is wide enough, minimum followed by maximum gives the same value as the clamp.

It also removes a small fragility. The present branch compares the two widths, whereas `std::clamp` receives bounds that have gone through further additions and subtractions. With fractional coordinates and nearly equal widths, rounding could put the lower bound slightly above the upper one even though the width check passed. The minimum and maximum have no such precondition.

I want the results for ordinary cells to stay exactly as they are, so I keep the order of the arithmetic. The centres `above` and `below` are still computed from `gap` and `halfHeight`, and the outer edges of the candidate spans use the same expressions as the old conditions. The new comparison for the upper spot, that `cell.top() - gap` is at most the container's bottom, holds whenever the cell's top lies inside the container. The mirrored comparison for the lower spot holds whenever the cell's bottom does. A cell whose top is 100 therefore still gets a card spanning 14 to 94, centred at 54.

Touching edges count as fitting, as they do today, so the comparisons remain inclusive. A card taller than the container can never satisfy both ends, so it reaches the last branch and keeps its top on the container's top. For a cell past the bottom edge, rejecting the upper spot cannot make the lower one acceptable, since the lower one starts further down still. The change in outcome is therefore always the limited position against the nearer edge, never a jump to the opposite side of the cell.

The comment at the top of the file also needs attention. It says that the functions call none of each other, which stops being true once `cardCenter` uses helpers. I narrow that sentence to the public functions and mention the helpers. They go into an unnamed namespace because nothing outside needs them, and the signature of `cardCenter` stays the same, so its callers are unaffected.

Tests should pin the two positions worked out above, 260 for the cell at 400 and 40 for the cell from -100 to -80, using a container from 0 to 300 and a card 80 high. A cell whose top is exactly 6 below the container's bottom is a useful boundary, because the card above it then touches the bottom edge and still fits. On the horizontal axis, the narrow container that gives 65 already guards the shared limiting step, and a container exactly as wide as the card with a fractional origin would be a sensible companion, compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes and positions for the panel's tab bar, fitted content and hover card, and two
- * numbers shown with the runes. The functions keep no state and call none of each other: each
- * result follows from its arguments alone. Sums on stage numbers saturate instead of overflowing.
+ * numbers shown with the runes. The functions keep no state: each result follows from its arguments
+ * alone. The public ones call none of each other; cardCenter uses the span helpers at the top of the
+ * file for both of its axes. Sums on stage numbers saturate instead of overflowing.
  */
 #include "panel/PanelLayout.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// The stretch a rectangle covers along one axis: from its left to its right edge, or from its top
+// to its bottom edge.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+Span horizontalSpan(const PanelRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const PanelRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// Both ends count: a span that clears one edge of `outer` may still lie wholly beyond the other.
+// Touching an edge is inside.
+bool liesInside(const Span& inner, const Span& outer) {
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The centre nearest to `wanted` that keeps something of this length inside the container. When it
+// is longer than the container, its start is put on the container's start.
+double centerInside(double wanted, double length, const Span& container) {
+    const double half = length / 2;
+    // The maximum comes last so that the start wins when the two limits cross: a length of 120 in
+    // a container from 5 to 105 has the limits 65 and 45, and is centred at 65. std::clamp does
+    // not allow such limits.
+    return std::max(std::min(wanted, container.end - half), container.start + half);
+}
+
+}  // namespace
 
 namespace TabBarLayout {
 
@@ -80,30 +116,28 @@
 
 PanelPoint cardCenter(const PanelRect& cell, const PanelSize& card, const PanelRect& container) {
     constexpr double gap = 6;
-    const double halfWidth = card.width / 2;
+    const Span containerAcross = horizontalSpan(container);
+    const Span containerDown = verticalSpan(container);
     const double halfHeight = card.height / 2;
 
-    double x = cell.x + cell.width / 2;
-    // Handled apart because std::clamp needs its lower bound no greater than its upper one.
-    if (container.width < card.width) {
-        x = container.left() + halfWidth;
-    } else {
-        x = std::clamp(x, container.left() + halfWidth, container.right() - halfWidth);
-    }
+    const double x = centerInside(cell.x + cell.width / 2, card.width, containerAcross);
 
     const double above = cell.top() - gap - halfHeight;
     const double below = cell.bottom() + gap + halfHeight;
+    const Span aboveSpan{cell.top() - gap - card.height, cell.top() - gap};
+    const Span belowSpan{cell.bottom() + gap, cell.bottom() + gap + card.height};
     double y = 0;
-    // A card 80 high over a cell whose top is 100 spans 14 to 94, so it fits in a container
-    // starting at 0 and is centred at 54.
-    if (cell.top() - gap - card.height >= container.top()) {
+    // A card 80 high over a cell whose top is 100 spans 14 to 94, so it fits in a container from 0
+    // to 300 and is centred at 54. Over a cell whose top is 400 it would span 314 to 394, past the
+    // container's bottom; it does not fit below either, so the last branch centres it at 260.
+    if (liesInside(aboveSpan, containerDown)) {
         y = above;
-    } else if (cell.bottom() + gap + card.height <= container.bottom()) {
+    } else if (liesInside(belowSpan, containerDown)) {
         y = below;
     } else {
         y = cell.top() - container.top() >= container.bottom() - cell.bottom() ? above : below;
-        // Kept inside; a card taller than the container keeps its top on the container's.
-        y = std::max(std::min(y, container.bottom() - halfHeight), container.top() + halfHeight);
+        // A card taller than the container keeps its top on the container's.
+        y = centerInside(y, card.height, containerDown);
     }
     return {x, y};
 }
